Key 0 and the Stop media key are meant to end every sound playing, but the slot key tests do not check this. Key 0 appears only among keys that must not start a sound, so it could stop working unnoticed, and the Stop key is never pressed. Please cover both keys: each ends the sounds at the moment it is pressed, starts no sound, leaves the slot buttons up, and lets a slot play again afterwards. Both should also work from the Settings page. The unrelated keys already tried should be shown to end no sound.

The comment on `on_slot_key` in the screens header gives the digit keys two jobs. Keys 1 to 5 play their slots, and key 0 and the Stop media key end every sound playing. The loop over `other` presses key 0 together with 6, 9, `a` and code 1, and afterwards checks only that four sounds have been started. For key 0 that is half of the behaviour: it shows that the key starts nothing, but not that it ends anything.

The gap has a practical cost. Suppose the handler ignored character code 48, which is `u'0'`. The present loop would still see `sounds().size()` equal to 4 and pass. With the comparison inside the loop, the stop count would not grow for that key, while `other == WParam(u'0')` is true, so the expectation would fail and print the key code. For `u'6'` the logic runs the other way: the count has to stay where it was, so a handler that ended sounds on any unknown key would be caught as well.

`HeadlessDevices` already records what is needed. `sounds_stopped()` returns the virtual time of each request to end every sound at once, which is the same kind of evidence that these tests use for started sounds. I prefer it to checking the player in some indirect way, because the headless player only records requests and makes no sound that could be seen to go quiet. A small `stop_count()` in the fixture keeps the comparisons short where only the number of requests matters.

I keep key 0 in the existing loop, because taking it out would lose the check that it starts no sound after the four slots have played. Comparing the count before and after each press lets one loop state both rules: key 0 ends the sounds, and the other keys in the list do not. The comparison asks only whether the count grew, since the exact number and time belong in a test devoted to the stopping keys.

That new test runs the same steps for `u'0'` and `key::kStop`. It plays slots 1 and 2, lets 100 ms of virtual time pass, and clears the recorded requests, so whatever starting those sounds recorded cannot be mistaken for the key's effect. It then presses the stopping key and expects exactly one stop request, stamped with the current time. If the sounds started at time T and nothing else moves the clock, the expected stamp is T + 100, so a request recorded at the time of the earlier presses would not satisfy it. The stop has to happen on the press, because the check comes before the key is released.

The same test pins down what the stopping keys must not do. No sound may start, and slot buttons 1 to `kSlotCount` must all be up while the key is down, since neither key belongs to a slot. After the release, pressing key 1 has to start exactly one sound with the path of slot 1. This guards against a stop that leaves the board silent, which would be a worse fault than a stop that does nothing. I leave out the touch pulse, because the header says nothing about whether the stopping keys give one.

`KeysWorkOnEveryPage` opens the Settings page and presses key 3. Ending sounds matters there too, because a long sound started on one page can still be playing when the user moves to another. I therefore press both stopping keys at that point and expect one more stop request for each. Here a count relative to the previous value is enough, as the exact time is already checked in the dedicated test.

Naming the Stop key needs `key::kStop`, which `platform/Messages.h` declares. That header already arrives indirectly through the window header, but the tests now use the constant by name, so I include it directly. `kSlotCount` comes from the sound slots header, which these tests probably include already for `Entry`. The program itself needs no change: the new expectations follow from the behaviour that the header describes, and they should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Messages.h"
 #include "screens/Screens.h"
 #include "screens/ScreensTestKit.h"
 #include "sound/SoundSlots.h"
@@ -30,6 +31,8 @@
         program.headless.windows.pump();
     }
     HeadlessDevices& devices() { return program.headless.devices; }
+    // How often the program has asked for every sound to end at once.
+    std::size_t stop_count() { return devices().sounds_stopped().size(); }
 };
 
 TEST_F(SlotKeysTest, KeysOneToFivePlayTheirSlotsAsTouchingTheSlotButtonsDoes) {
@@ -49,10 +52,42 @@
     release(u'5');
 
     for (WParam other : {WParam(u'0'), WParam(u'6'), WParam(u'9'), WParam(u'a'), WParam(1)}) {
+        std::size_t stops = stop_count();
         press(other);
+        // Of these keys, key 0 alone ends the sounds playing.
+        EXPECT_EQ(stop_count() > stops, other == WParam(u'0')) << "key code " << other;
         release(other);
     }
     EXPECT_EQ(devices().sounds().size(), 4u);
+}
+
+TEST_F(SlotKeysTest, KeyZeroAndTheStopKeyEndEverySoundPlaying) {
+    for (WParam stop : {WParam(u'0'), WParam(key::kStop)}) {
+        SCOPED_TRACE(stop);
+        for (WParam slot_key : {WParam(u'1'), WParam(u'2')}) {
+            press(slot_key);
+            release(slot_key);
+        }
+        program.advance(100);
+        devices().clear();
+
+        uint32_t now = program.headless.clock.tick_count_ms();
+        press(stop);
+        // The sounds end on the press, not on the release.
+        ASSERT_EQ(stop_count(), 1u);
+        EXPECT_EQ(devices().sounds_stopped().front(), now);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_FALSE(s.slot_buttons[slot]->is_pressed());
+        }
+        release(stop);
+        EXPECT_TRUE(devices().sounds().empty());
+
+        // The slots play again afterwards.
+        press(u'1');
+        ASSERT_EQ(devices().sounds().size(), 1u);
+        EXPECT_EQ(devices().sounds().back().path, s.sound_slots->Entry(1)->FilePath.view());
+        release(u'1');
+    }
 }
 
 TEST_F(SlotKeysTest, AKeyGivesTheTouchPulseOnlyWhenTouchVibrationsAreOn) {
@@ -77,6 +112,13 @@
     press(u'3');
     EXPECT_EQ(devices().sounds().size(), 1u);
     release(u'3');
+
+    for (WParam stop : {WParam(u'0'), WParam(key::kStop)}) {
+        std::size_t stops = stop_count();
+        press(stop);
+        EXPECT_EQ(stop_count(), stops + 1) << "key code " << stop;
+        release(stop);
+    }
 }
 
 }  // namespace
